When the bubblewrap probe fails because the game hangs, is killed by a signal or exits without printing an error, the reason given ends at a bare colon. It should always say how the game ended, ahead of any error output, so operators can tell these failures apart.

When the probe runs but does not pass, tryBubblewrap builds its reason from a fixed sentence plus probe.errors, and nothing else. The condition above it rejects three different endings: a timeout, a signal and a nonzero exit status. CheckRun records each of them in timedOut, signal and exitCode, but the reason drops that information. A game that hangs or dies from a signal often prints nothing, so the caller gets "the game did not start in it:" followed by a space. The main program passes a string for this reason and probably logs it when it falls back to the limits, which is where the missing detail matters.

I want the ending in the reason whenever probe.ran is true, and not just when probe.errors is empty. A loader message and an exit status are more useful together, and partial output from a game that then hangs would be misleading without the timeout. The existing opening words stay, the ending follows them, and any error output comes last after another colon. When probe.ran is false, probe.trouble already explains the failure, so that text stays as it is. CheckRun and the sandbox's own limits hold everything I need, so a small helper in the anonymous namespace is enough and the header does not change.

The order of the checks matters. A game killed at the deadline probably carries SIGKILL in signal as well, so timedOut has to be tested first, otherwise a hang would read as an unexplained kill. For signals I give the number and the strsignal text, because a bare 31 means little to most readers. The loop that trims trailing newlines still runs over the finished reason.

Take a silent probe with signal 31, which is SIGSYS on x86-64. Today the reason ends at the colon and space; afterwards it ends in "killed by signal 31 (Bad system call)". With exitCode 1 and errors "no display\n", today's ending "no display" becomes "exit status 1: no display". A test should pin down a silent nonzero exit, a signal, and a timeout that is reported as a timeout.

@@ -194,6 +194,15 @@
 // Shared by every sandbox and thread, so each check folder gets a new name.
 std::atomic<unsigned> checksMade{0};
 
+// How a run that did not succeed came to its end, in words for the log. The time limit is looked
+// at first: a game killed at the deadline carries that kill's signal as well.
+std::string endingOf(const CheckRun& run, unsigned wallSeconds) {
+  if (run.timedOut) return "still running after " + std::to_string(wallSeconds) + " s";
+  if (run.signal != 0)
+    return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  return "exit status " + std::to_string(run.exitCode);
+}
+
 }  // namespace
 
 const char* sandboxDescription(SandboxKind kind) {
@@ -228,7 +237,13 @@
   CheckRun probe = run({"--help"}, nullptr);
   if (probe.ran && !probe.timedOut && probe.exitCode == 0) return true;
   kind = before;
-  *reason = probe.ran ? "the game did not start in it: " + probe.errors : probe.trouble;
+  if (probe.ran) {
+    // A game that hangs or is killed often prints nothing, so its ending is always named.
+    *reason = "the game did not start in it: " + endingOf(probe, limits.wallSeconds);
+    if (!probe.errors.empty()) *reason += ": " + probe.errors;
+  } else {
+    *reason = probe.trouble;
+  }
   while (!reason->empty() && reason->back() == '\n') reason->pop_back();
   return false;
 }
